StopRecord answers 0 whenever stopping fails, so the graph's own error code is lost and a failed stop leaves no trace. Failed stops should be recorded in the debugger output with source, original result and file, without changing what callers receive.

StopRecord ends with `return nResult > 0 ? nResult : 0`. That is right for callers, who read a nonzero value as "stopped", but it also destroys the only evidence of what went wrong. If the graph answers E_FAIL, nResult is -2147467259 and the caller gets 0. Another HRESULT error gives the same 0, and so does a stop that had nothing to do. The code is known at that point and is simply thrown away.

Returning the error would break the contract described in the comment above the return, so I keep the return expression and report the value just before it. I send the report through OutputDebugStringA, which needs no new setting or log file. The numeric part is formatted with snprintf into a small buffer. The path is appended as a std::string, so a long file name cannot be cut off. The result is written in hexadecimal, because HRESULT values are usually looked up in that form.

Not every 0 deserves a line. A stop with no recording running may well be routine, so a result of 0 is reported only when bWasRecording is set. A negative result is an error in either case and is always reported, with the recording state included so that the two situations can be told apart. With source 3, E_FAIL and a running recording, the caller still gets 0, but the output now contains source 3, result 0x80004005, recording 1 and the file path. A result of 1 is still returned as 1 and produces no output.

The report comes after RemoveRecordingWithoutData, so the named file may already be gone if it held no data. The path is still useful, since it identifies the recording concerned. A test should pin down that E_FAIL and 0 still return 0 and that 1 returns 1. If it can capture debugger output, it should also check that an idle stop with result 0 stays silent.

@@ -9,6 +9,7 @@
  */
 #include "CaptureEngine.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
 // is present.
 BOOL IsCardSource(MMSource nSource) {
     return nSource == MMS_SVIDEO || nSource == MMS_COMPOSITE || nSource == MMS_TUNER;
+}
+
+// Writes a failed stop to the debugger output. StopRecord answers 0 for every failure, so the
+// graph's own result can be read only here. The path is appended apart from the fixed-size
+// buffer, which keeps a long one whole.
+void TraceFailedStop(MMSource nSource, int nResult, BOOL bWasRecording, const std::string& strFile) {
+    char szHead[128];
+    std::snprintf(szHead, sizeof(szHead),
+                  "CCaptureEngine::StopRecord: source %d, result 0x%08X, recording %d, file ", (int)nSource,
+                  (unsigned int)nResult, bWasRecording ? 1 : 0);
+    OutputDebugStringA((szHead + strFile + "\n").c_str());
 }
 
 }  // namespace
@@ -420,6 +432,9 @@
     // would put the file of an earlier recording up for removal. The result of the stop plays no
     // part, so an empty file left by a failed stop is handled as well.
     if (bWasRecording) RemoveRecordingWithoutData(strFile);
+    // A result of 0 is a failure only if there was something to stop; an error code always is one.
+    if (nResult < 0 || (nResult == 0 && bWasRecording))
+        TraceFailedStop(nSource, nResult, bWasRecording, strFile);
     // An HRESULT error is negative as an int: E_FAIL would be -2147467259, nonzero, and so would
     // read as success. It becomes 0 here, while a result of 1 passes unchanged.
     return nResult > 0 ? nResult : 0;
